The message box offers no way to take its message elsewhere. The box's own key handling does nothing for Ctrl+C, so a user who wants to pass on a warning or a question has to retype it. Pressing the platform's copy shortcut in a box should put its caption, text and button names on the clipboard as plain text. The box should stay open and unanswered.

Box::keyPressEvent sorts keys into two groups. A printable, non-space character without Alt, Ctrl or Meta is accepted and dropped, so that typing carried over from the form cannot answer the box. Everything else goes to QMessageBox::keyPressEvent. Ctrl+C has the Control modifier, so chord is true and the key falls through to Qt. As far as I know, Qt's handler copies the message only in its Windows builds. This library is loaded with dlopen, so it probably runs where the key has no effect. That Qt behaviour is worth checking, but handling the key in Box gives the same result either way.

The natural place is the top of keyPressEvent, before the printable-character test. I use event->matches(QKeySequence::Copy) rather than comparing against Qt::Key_C with ControlModifier, because matches follows the platform's own copy bindings, including alternatives such as Ctrl+Insert where the platform defines them. The other option is to make the message label selectable with the mouse. That would need two steps from the user, would leave out the caption and the buttons, and could let the label take keyboard focus, which is a poor fit for a class that is careful about which keys answer it.

The copied text needs a fixed layout. I join the caption, the text and a row of button names with a blank line between them, and I skip the caption or the text when it is empty so that the result does not start with blank lines. The button names matter for a question, because a pasted message then shows which answers were offered. Button texts carry an ampersand for the mnemonic, so I remove it. The message text is copied as the caller passed it; if it contained markup that Qt renders, the markup itself would be copied, which I accept for a plain-text copy.

Take a box with the caption 删除, the text 删除这条记录吗？ and buttons whose texts are 是(&Y) and 否(&N). Today Ctrl+C there reaches QMessageBox::keyPressEvent and Box itself copies nothing. Afterwards the clipboard holds 删除, a blank line, 删除这条记录吗？, a blank line, and [是(Y)] [否(N)]. The event is accepted and the handler returns, so nothing answers the box. A plain c in the same box does not match the copy shortcut, so it still reaches the printable-character test and is dropped as before.

Box sits in an anonymous namespace, so a test has to go through QmMessageBox with no answer queued and strict mode off, since otherwise no real box is shown. A timer can send Ctrl+C to the active modal widget, compare the clipboard text, check that the box is still visible, and then send Esc and expect 7 for a yes/no box. A second case should send a plain c and check that the clipboard is unchanged and the box still open. The comment above the class lists what the keys do, so it has to mention copying as well.

@@ -1,10 +1,13 @@
 // dialog.dll: the host application's message box, and the answer queue for automated runs.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWidget>
 
 #include "dialog/answer_queue.h"
@@ -21,13 +24,19 @@
 namespace {
 
 // A box that only deliberate keys answer: a letter typed on from the form never does, while
-// Alt+letter (the buttons' mnemonics), Enter, Space and Esc still do.
+// Alt+letter (the buttons' mnemonics), Enter, Space and Esc still do. The copy shortcut (Ctrl+C)
+// answers nothing: it puts what the box says on the clipboard.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(PlainCopy());
+            event->accept();
+            return;
+        }
         const bool chord = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
         const QString text = event->text();
         if (!chord && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
@@ -35,6 +44,20 @@
             return;
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, the text and the buttons, a blank line between them: a pasted message tells
+    // both what was said and what could be answered.
+    QString PlainCopy() const {
+        QStringList names;
+        for (const QAbstractButton* b : buttons())
+            names << QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&'))); // no mnemonic marks
+        QStringList parts;
+        if (!windowTitle().isEmpty()) parts << windowTitle();
+        if (!text().isEmpty()) parts << text();
+        parts << names.join(QLatin1Char(' '));
+        return parts.join(QStringLiteral("\n\n"));
     }
 };
 
